The long text benchmark times "Read more ..." a single time and prints that one wall time, while opening a chat gets p50 and most, with the CPU time of the process and of the UI thread. One sample also carries whatever the first full-text view costs, and on a busy machine it cannot be told from noise. Please report "Read more ..." the way openings are reported: measured as many times as each chat is opened, with a first unmeasured one, in wall and CPU time. The memory figures of the openings must not take in the full texts.

The last section of the program takes the page that is still open, finds the bubble and the full-text view, starts a QElapsedTimer, invokes showRest and renders until builtPieces is above zero. The result is one double, readMore, which is printed as a single number next to the piece count. The print lambda, on the other hand, gives the openings a p50 and a most of the wall time, the p50 of the process's CPU time, and both the p50 and the most for the UI thread.

That single number is weak in two ways. It is the first time the full-text view is shown in this process, so it includes the cost of creating whatever that view needs for the first time. The header comment says that each chat is opened once before the figures are taken, precisely to leave such costs out, but the full text gets no such warm-up. It is also a wall time only, so another program's turn on the processor in those few frames lands straight in the result.

I therefore repeat the step. The loop runs openings + 1 times. Round 0 uses the page that is still open and puts its times into a Figures called warmUp, which is never printed. Each later round deletes the page, goes back to the conversations list, opens the long chat anew with openChat and records into readMore. The existing setting for the number of openings thus also sets the number of counted rounds, and I need no new environment variable.

Two other arrangements suggest themselves. One is to call closeFullText on the chat state and press "Read more ..." again on the same page. Its declaration says that it lets the text go once the view has closed, which does not promise that calling it hides the view. If the view stayed visible with pieces from the round before, the wait could end at once and measure nothing. A fresh page has no such leftover. Deleting a page while its full text is open is nothing new either, because the program already does so at its end.

The other arrangement is to press "Read more ..." inside the loop of the openings, which would save the extra openings. I reject it because peakGrowth is taken right after that loop and would then include the full-text view. The resident memory of later openings could also start from a higher level. With the new loop placed after peakGrowth, the memory figures keep the meaning they have now. The price is a longer run, with one more opening of the long chat for every counted round.

An example shows the difference. Suppose LONG_TEXT_BENCH_OPENINGS is 3 and four successive "Read more ..." steps would take 60, 40, 42 and 90 ms of wall time. The present lines perform only the first and print 60.0 ms, with no sign that most of the surplus is first-time cost. The new lines discard the 60 and record 40, 42 and 90. By nearest rank, they print a p50 of 42.0 ms and a most of 90.0 ms, followed by the CPU times of the same three rounds. If the 90 comes from another program, the UI thread's CPU time stays low in that round, and the reader can see it.

Failure needs some care now that there are several rounds. An opening that does not succeed may leave page null, so the lookups of the row and the view are guarded, and such a round ends in the existing message about the bubble or the view not being found, with exit code 1. A round that shows no piece within the 10 s limit leaves the loop at once, because further rounds would probably spend the same 10 s each. The figures of the openings are still printed in that case, as they are today.

The check for zero pieces currently stands after the "read more" line is printed. If the warm-up round failed, readMore would be empty and percentile would return 0 for it, which would look like an extremely fast result. I therefore put the check before the "read more" figures. A failed run then prints its openings, the error text on stderr and no "read more" line at all, and it still returns 1.

The print lambda has the words about the push to the first frame in its format string, which do not fit "Read more ...". I move those words into the names passed for the short and the long text, so the two existing lines come out character for character as before. The "read more" line does change its form: it now carries the five figures, and the piece count follows on a line of its own. Anything that reads this output by pattern has to follow that.

The piece count comes from the last round, and the total comes from the model of the page that is still open after the loop. The text is the same in every round, so the total should not vary. No automated test fits a program that prints timings. What deserves a check by hand is that a run with one opening prints equal p50 and most for "read more", that the piece count is above zero, and that the lines of the openings keep their wording.

@@ -10,10 +10,12 @@
 //  - for the long text, the process's resident memory (VmRSS) before the
 //    push and after that frame, the growth p50 and most, and the peak
 //    (VmHWM) growth over all openings;
-//  - "Read more ..." to the first frame of the full-text view, and the
-//    pieces it built.
-// Each chat is opened once before the figures are taken, so that they leave
-// out what a first chat costs (its views' types and caches).
+//  - "Read more ..." to the first frame of the full-text view, as often, each
+//    time in the long chat opened anew, in the same wall and CPU times, and
+//    the pieces the last one built.
+// Each chat is opened once, and the full text shown once, before their figures
+// are taken, so that they leave out what a first one costs (its views' types
+// and caches).
 // LONG_TEXT_BENCH_UNITS and LONG_TEXT_BENCH_OPENINGS set other sizes.
 
 #include "api/app/app.h"
@@ -200,42 +202,61 @@
     }
     const double peakGrowth = statusMiB("VmHWM") - peakBefore;
 
-    // "Read more ...": the whole text in the full-text view.
-    QQuickItem* row = newestRow(page->property("list").value<QQuickItem*>());
-    // The bubble is made by the row's own delegate, a visual child only.
-    QQuickItem* bubble = row ? visualChild(row, QStringLiteral("chatTextBubble")) : nullptr;
+    // "Read more ...": the whole text in the full-text view. It comes after
+    // the openings, so that their memory figures leave the full texts out; the
+    // first one, on the page still open, is the warm-up.
+    Figures warmUp;
+    Figures readMore;
+    int pieces = 0;
+    for (int i = 0; i <= openings; ++i) {
+        if (i > 0) {
+            delete page;
+            router.go(QStringLiteral("/conversations"));
+            page = openChat(ben, longRow);
+        }
+        QQuickItem* row = page ? newestRow(page->property("list").value<QQuickItem*>()) : nullptr;
+        // The bubble is made by the row's own delegate, a visual child only.
+        QQuickItem* bubble = row ? visualChild(row, QStringLiteral("chatTextBubble")) : nullptr;
+        QQuickItem* view = page ? page->findChild<QQuickItem*>(QStringLiteral("fullTextPieces")) : nullptr;
+        if (!bubble || !view) {
+            std::fprintf(stderr, "the long text's bubble or the full-text view was not found\n");
+            return 1;
+        }
+        Figures& figures = i == 0 ? warmUp : readMore;
+        const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(bubble, "showRest");
+        renderUntil(window, [&] { return view->isVisible() && builtPieces(view) > 0; }, 10000);
+        figures.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.cpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+        figures.uiCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiBefore);
+        pieces = builtPieces(view);
+        if (pieces == 0)
+            break; // reported below, after the figures of the openings
+    }
     auto* state = page->property("chatState").value<ChatScreenState*>();
-    QQuickItem* view = page->findChild<QQuickItem*>(QStringLiteral("fullTextPieces"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!bubble || !view) {
-        std::fprintf(stderr, "the long text's bubble or the full-text view was not found\n");
-        return 1;
-    }
-    QMetaObject::invokeMethod(bubble, "showRest");
-    renderUntil(window, [&] { return view && view->isVisible() && builtPieces(view) > 0; }, 10000);
-    const double readMore = double(timer.nsecsElapsed()) / 1e6;
-    const int pieces = builtPieces(view);
 
     std::printf("text %d UTF-16 units, openings %d of each chat\n", units, openings);
     const auto print = [](const char* name, const Figures& figures) {
-        std::printf("%s: push to the first frame showing it: wall p50 %.1f ms, most %.1f ms; "
+        std::printf("%s: wall p50 %.1f ms, most %.1f ms; "
                     "CPU of the process p50 %.1f ms, of the UI thread p50 %.1f ms, most %.1f ms\n",
                     name, percentile(figures.wall, 0.5), percentile(figures.wall, 1), percentile(figures.cpu, 0.5),
                     percentile(figures.uiCpu, 0.5), percentile(figures.uiCpu, 1));
     };
-    print("short text", shortText);
-    print("long text", longText);
+    print("short text: push to the first frame showing it", shortText);
+    print("long text: push to the first frame showing it", longText);
     std::printf("long text: resident memory growth per opening: p50 %.1f MiB, most %.1f MiB; peak growth %.1f MiB\n",
                 percentile(growths, 0.5), percentile(growths, 1), peakGrowth);
-    std::printf("read more to the first frame of the full text: %.1f ms, %d of %d pieces built\n", readMore, pieces,
-                state->fullText()->rowCount());
-    // A run whose full-text view never showed a piece measured nothing.
+    // A "Read more ..." whose view showed no piece measured nothing.
     if (pieces == 0) {
         std::fprintf(stderr, "the full-text view showed no piece\n");
         delete page;
         return 1;
     }
+    print("read more to the first frame of the full text", readMore);
+    std::printf("read more: %d of %d pieces built\n", pieces, state->fullText()->rowCount());
     delete page;
     ChatScreenState::setSourceForTest(std::nullopt);
     return 0;
